determinant and inverse do all their arithmetic in single precision. For an invertible matrix whose products nearly cancel, the determinant can come out as zero, and for one with very small elements its reciprocal can overflow. In both cases inverse returns unusable elements. Intermediate rounding and range should no longer spoil these results. The signatures must stay as they are, and singular matrices remain the caller's responsibility.

The formulas look right to me; the problem is the type they run in. Minors stores float values, minors() subtracts one float product from another, and determinantOf and invDet continue in float. The product of two floats can need about twice the bits of a float, so each product is rounded before the subtraction. When the two products are close, that rounding can be as large as the true difference. Separately, the determinant multiplies four elements together, so modest scales leave the float range quickly.

Take a matrix that is the identity except for m[0][0] = 4097, m[0][1] = 4098, m[1][0] = 4096 and m[1][1] = 4097. The true s[0] is 16785409 - 16785408 = 1. In float, 4097 * 4097 rounds to 16785408, so s[0] is 0, the determinant is 0 and invDet is infinite. Then r[0][0] is infinite, although the matrix is invertible. In double, s[0] is exactly 1, and r[0][0] and r[0][1] become 4097 and -4098. The second example is a diagonal matrix with 1e-10 in all four places. Its determinant is about 1e-40, which a float holds only as a subnormal, and the reciprocal overflows to infinity. In double the reciprocal is about 1e40, the cofactor for r[0][0] is about 1e-30, and the element comes out as about 1e10.

I move the intermediates to double and convert to float only at the end. A double holds the product of two floats exactly, provided the operands are widened before the multiplication. Changing only the type of s and c would not be enough, because the products would still be evaluated in float. That is why minors() first copies the matrix into a double array, which leaves the minor formulas as they are. Rescaling the matrix by its largest element is an alternative, but it does nothing for cancellation and does not help when small and large rows are mixed. In inverse, every product with s, c or invDet is already promoted to double, so the cofactor lines also stay as they are. Only the result array has to be double, followed by an explicit narrowing.

An exact zero determinant still divides by zero and gives no usable values. A matrix that is singular only up to the rounding of its elements may now give a tiny nonzero determinant where float happened to give zero. One caller compares the absolute determinant with Epsilon before it uses the inverse, so such a value should still be rejected there. Elements of a true inverse that exceed the float range become infinite on the usual IEEE targets. Ordinary results may differ in their last bits, which the existing 1e-4f tolerance on the inverse matrices in the tests should absorb.

A test should pin down both examples: determinant returns 1 for the first, and inverse gives finite elements close to the expected ones for both. A plain case such as diagonal (2, 1, 1, 1), with r[0][0] equal to 0.5, guards the ordinary path.

@@ -13,11 +13,19 @@
 // determinant and the inverse.
 struct Minors {
     // In both arrays the index stands for a pair of columns: 01, 02, 03, 12, 13, 23.
-    float s[6];
-    float c[6];
+    // They are double because nearly equal products would lose their difference in float.
+    double s[6];
+    double c[6];
 };
 
-Minors minors(const float4x4& m) {
+Minors minors(const float4x4& source) {
+    // Widened before multiplying: a double holds the product of two floats exactly.
+    double m[4][4]{};
+    for (size_t i = 0; i < 4; i++) {
+        for (size_t j = 0; j < 4; j++) {
+            m[i][j] = source[i][j];
+        }
+    }
     Minors r{};
     r.s[0] = m[0][0] * m[1][1] - m[1][0] * m[0][1];
     r.s[1] = m[0][0] * m[1][2] - m[1][0] * m[0][2];
@@ -36,23 +44,23 @@
 
 // Laplace expansion over the upper two rows. Indices add up to 5 because each upper pair of
 // columns meets the lower pair made of the other two: s[0] (01) with c[5] (23).
-float determinantOf(const Minors& n) {
+double determinantOf(const Minors& n) {
     return n.s[0] * n.c[5] - n.s[1] * n.c[4] + n.s[2] * n.c[3] + n.s[3] * n.c[2] - n.s[4] * n.c[1] + n.s[5] * n.c[0];
 }
 
 } // namespace
 
-float determinant(const float4x4& m) { return determinantOf(minors(m)); }
+float determinant(const float4x4& m) { return static_cast<float>(determinantOf(minors(m))); }
 
 // The adjugate divided by the determinant. A singular matrix divides by zero and gives no usable
 // values, so the determinant has to be checked beforehand, as decomposeMatrix does. For diagonal
 // (2, 1, 1, 1), s[0] is 2 and c[5] is 1, so the determinant is 2 and r[0][0] is 1 * 1 * 0.5 = 0.5.
 float4x4 inverse(const float4x4& m) {
     const Minors n = minors(m);
-    const float invDet = 1.0f / determinantOf(n);
-    const float* s = n.s;
-    const float* c = n.c;
-    float4x4 r{};
+    const double invDet = 1.0 / determinantOf(n);
+    const double* s = n.s;
+    const double* c = n.c;
+    double r[4][4]{};
     // Columns 0 and 1 of the result use the lower minors c, columns 2 and 3 the upper minors s.
     r[0][0] = (m[1][1] * c[5] - m[1][2] * c[4] + m[1][3] * c[3]) * invDet;
     r[0][1] = (-m[0][1] * c[5] + m[0][2] * c[4] - m[0][3] * c[3]) * invDet;
@@ -70,7 +78,14 @@
     r[3][1] = (m[0][0] * c[3] - m[0][1] * c[1] + m[0][2] * c[0]) * invDet;
     r[3][2] = (-m[3][0] * s[3] + m[3][1] * s[1] - m[3][2] * s[0]) * invDet;
     r[3][3] = (m[2][0] * s[3] - m[2][1] * s[1] + m[2][2] * s[0]) * invDet;
-    return r;
+    // Only the finished elements are rounded to float.
+    float4x4 result{};
+    for (size_t i = 0; i < 4; i++) {
+        for (size_t j = 0; j < 4; j++) {
+            result[i][j] = static_cast<float>(r[i][j]);
+        }
+    }
+    return result;
 }
 
 } // namespace XELU::interop
